An entity from the Win32_PNPEntity listing answers only DeviceID. Every other property gives WBEM_E_NOT_FOUND, so code that walks the listing cannot say which controller it is looking at, and the type and flavor arguments of Get are ignored.

Entities should also answer PNPDeviceID, Name, Caption and CreationClassName. Name and Caption carry the name SDL has for the joystick, with non-ASCII characters intact. Where no name is known, as for the extra test entities, they succeed with a null variant. Get should fill in type and flavor when asked. DeviceID answers and the listing's order must stay the same.

An Entity today holds a single string, id_, and its Get compares the requested name with L"DeviceID". Anything else returns WBEM_E_NOT_FOUND. The two trailing long pointers are unnamed parameters, so a caller who passes them gets success and finds its variables unwritten.

That is enough to recognise the IG_00 marker, and the pad code asks for nothing more: it reads DeviceID and passes nullptr for both type and flavor. It is a thin answer for a listing of devices, though. A caller who wants to show or log a controller has only vendor and product numbers, while SDL, which supplies the list, also has a name for the device.

The cause is how the data travels, not just the comparison in Get. DeviceIds returns a vector of strings, the Enumerator stores that vector, and each Entity receives one element of it. By the time Get runs, the joystick index is gone, so there is nothing left from which to look up a name. The record that passes through these three stages has to grow first.

I therefore introduce a small struct, Device, with an id and a name, and let the gathering function, the Enumerator and the Entity all carry it. The alternative is to keep the strings and have the Entity ask SDL for the name when Get is called. I reject that because the file promises that the list is taken once, when the enumerator is created. A late lookup could name a different joystick after a hotplug, or find none at all. Reading the name next to the vendor and product ids keeps the whole entity part of the same snapshot.

For the properties I prefer a table over a chain of wcscmp branches in Get. Each row pairs a property name with a function that gives its text for a Device. DeviceID and PNPDeviceID share one function, Name and Caption share another, and CreationClassName returns the class name. Get then has one loop and one place where the variant is written, so the type and flavor handling cannot differ between properties.

The class name is already a literal in CreateInstanceEnum, and CreationClassName needs the same text. I give it one constant, kPnpEntity, which both use. The match on the class name stays exact, as the comment there says, and property names are matched exactly as well. Loosening the case rules would be a separate decision.

A device without a name needs a deliberate answer. The ids in g_extra are bare strings from the tests, and SDL may return a null pointer for a joystick's name. WBEM_E_NOT_FOUND would claim that the class has no such property, which is wrong. WMI reports an existing property without a value as success with a null variant, whose vt is 1. The header names only VT_EMPTY and VT_BSTR, so I keep that number as a constant in this file. VariantClear frees only when vt is VT_BSTR, so it handles the null variant without any change.

The null rule must not reach DeviceID. An extra entity with an empty id gives a VT_BSTR holding an empty string today, and that should continue. This is why the decision sits in NameText, which returns nullptr for an empty name, while IdText always returns the string. Get only looks at whether it has a pointer, and SysAllocString already turns a null pointer into a null BSTR.

SDL's strings are UTF-8 and a BSTR here is wchar_t text, so the name needs converting. Widening byte by byte would be shorter, but it damages every accented or non-Latin name. The standard mbstowcs depends on the process locale, which this file does not control. I write a small decoder, FromUtf8, that has neither problem. Malformed input, including overlong forms, surrogates and values above 0x10FFFF, becomes U+FFFD, so a badly encoded name cannot make the listing fail. Where wchar_t has 16 bits, code points above 0xFFFF are written as a surrogate pair.

Take a joystick with vendor 0x1234, product 0x5678 and instance 3, which XInput does not serve, and suppose SDL names it "Café" with the last letter as bytes 0xC3 0xA9. Today Get for DeviceID gives HID\VID_1234&PID_5678\3, and Get for Name gives WBEM_E_NOT_FOUND with the variant untouched. Afterwards DeviceID gives the same string and so does PNPDeviceID. For Name, 0xC3 leaves 3 after masking, and shifting that by six bits and adding 0x29 gives 0xE9. The caller therefore receives four wide characters that end in é, with type set to 8 and flavor set to 0 if it passes those pointers.

Now take an extra entity with the id USB\VID_045E&PID_028E&IG_00\6&1A2B, which the pad tests add. DeviceID returns that text before and after. Name returns WBEM_E_NOT_FOUND today; afterwards it returns WBEM_S_NO_ERROR with vt equal to 1 and a null bstrVal. A property outside the table, such as Service, still returns WBEM_E_NOT_FOUND and leaves the variant, type and flavor alone.

The locking needs care because the gathering function is rewritten. It still copies g_extra in its own block and releases g_lock before the first SDL call, so neither SDL nor ServesJoystick runs with the lock held. The extras still come first, and without the joystick subsystem they are still the entire result. SDL's name pointer is converted within the same loop iteration, so no entity keeps a pointer into SDL's memory.

The Enumerator changes only in what it stores. Next still hands out up to count objects, reports the number in returned, and answers S_FALSE when fewer were left, so the pad code's batches of 20 come out as before. The comments that speak of a list of ids should speak of devices, since that is what is now stored.

A test should pin down the extra entity first, because it needs no hardware: DeviceID and PNPDeviceID equal to the added text, Name and Caption successful with vt 1, CreationClassName equal to Win32_PNPEntity, and an unknown property still not found. It should also check that type and flavor are written on success and that null pointers for them are accepted. The conversion probably needs an SDL virtual joystick with a non-ASCII name, if the SDL version in use offers one; a plain name and one with a two-byte character would cover the usual paths.

@@ -1,8 +1,9 @@
 /*
  * Answers a WMI listing of plug and play devices from SDL's joystick list. CoCreateInstance gives
  * a Locator, ConnectServer a Services, CreateInstanceEnum an Enumerator and Next the Entity
- * objects; each is made with new for the caller and deleted by its one Release. The list of ids is
- * taken once, when the enumerator is created, so later changes to the joysticks don't show in it.
+ * objects; each is made with new for the caller and deleted by its one Release. The list of devices,
+ * with their ids and names, is taken once, when the enumerator is created, so later changes to the
+ * joysticks don't show in it.
  * The testing functions change the availability flag and the extra ids, which g_lock guards.
  */
 #include "wmi.h"
@@ -25,15 +26,65 @@
 bool g_available = true;
 std::vector<std::wstring> g_extra;
 
+constexpr wchar_t kPnpEntity[] = L"Win32_PNPEntity";
+// The variant type of a property that exists but has no value; wmi.h has no name for it.
+constexpr uint16_t kVtNull = 1;
+// The CIM type of a string property.
+constexpr long kCimString = 8;
+
+struct Device {
+  std::wstring id;
+  std::wstring name;  // empty when not known
+};
+
+// Converts SDL's UTF-8 text. Malformed input gives U+FFFD instead of an error, and a null pointer
+// gives an empty string.
+std::wstring FromUtf8(const char* text) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  std::wstring wide;
+  if (!text) return wide;
+  const auto* at = reinterpret_cast<const unsigned char*>(text);
+  while (*at) {
+    uint32_t code = *at++;
+    uint32_t least = 0;  // a smaller result means an overlong form
+    int more = 0;
+    if (code >= 0xF0 && code <= 0xF4) {
+      more = 3;
+      code &= 0x07;
+      least = 0x10000;
+    } else if (code >= 0xE0 && code < 0xF0) {
+      more = 2;
+      code &= 0x0F;
+      least = 0x800;
+    } else if (code >= 0xC2 && code < 0xE0) {
+      more = 1;
+      code &= 0x1F;
+    } else if (code >= 0x80) {
+      code = kReplacement;
+    }
+    // The terminating zero is no continuation byte, so a cut-off sequence ends here too.
+    for (; more > 0 && (*at & 0xC0) == 0x80; --more) code = (code << 6) | (*at++ & 0x3Fu);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (more > 0 || code < least || code > 0x10FFFF || surrogate) code = kReplacement;
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+      wide += static_cast<wchar_t>(0xD7C0 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    wide += static_cast<wchar_t>(code);
+  }
+  return wide;
+}
+
 // Copies the extra ids under the lock and lets go of it before calling SDL and the XInput side, so
 // no foreign code runs with it held. Without SDL joysticks started, the extras are the whole list.
-std::vector<std::wstring> DeviceIds() {
-  std::vector<std::wstring> ids;
+// The extras have no names.
+std::vector<Device> Devices() {
+  std::vector<Device> devices;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    ids = g_extra;
-  }
-  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return ids;
+    for (const std::wstring& id : g_extra) devices.push_back({id, std::wstring()});
+  }
+  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return devices;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
     wchar_t text[128];
@@ -42,21 +93,45 @@
     std::swprintf(text, 128, L"HID\\VID_%04X&PID_%04X%ls\\%d", SDL_JoystickGetDeviceVendor(i),
                   SDL_JoystickGetDeviceProduct(i),
                   compat::xinput::ServesJoystick(id) ? L"&IG_00" : L"", static_cast<int>(id));
-    ids.push_back(text);
-  }
-  return ids;
-}
+    devices.push_back({text, FromUtf8(SDL_JoystickNameForIndex(i))});
+  }
+  return devices;
+}
+
+const wchar_t* IdText(const Device& device) { return device.id.c_str(); }
+const wchar_t* NameText(const Device& device) {
+  return device.name.empty() ? nullptr : device.name.c_str();
+}
+const wchar_t* ClassText(const Device&) { return kPnpEntity; }
+
+// The properties an entity answers, all of them strings. A null text means the property has no
+// value for that device.
+struct Property {
+  const wchar_t* name;
+  const wchar_t* (*text)(const Device& device);
+};
+constexpr Property kProperties[] = {
+    {L"DeviceID", IdText}, {L"PNPDeviceID", IdText},         {L"Name", NameText},
+    {L"Caption", NameText}, {L"CreationClassName", ClassText},
+};
 
 class Entity final : public IWbemClassObject {
  public:
-  explicit Entity(std::wstring id) : id_(std::move(id)) {}
-  // The string is a fresh copy that the caller frees, normally through VariantClear. On failure
-  // the variant is not touched.
-  HRESULT Get(const wchar_t* name, long, VARIANT* value, long*, long*) override {
-    if (!name || !value || std::wcscmp(name, L"DeviceID") != 0) return WBEM_E_NOT_FOUND;
-    value->vt = VT_BSTR;
-    value->bstrVal = SysAllocString(id_.c_str());
-    return WBEM_S_NO_ERROR;
+  explicit Entity(Device device) : device_(std::move(device)) {}
+  // The string is a fresh copy that the caller frees, normally through VariantClear. A property
+  // without a value succeeds with a null variant. On failure nothing is written.
+  HRESULT Get(const wchar_t* name, long, VARIANT* value, long* type, long* flavor) override {
+    if (!name || !value) return WBEM_E_NOT_FOUND;
+    for (const Property& property : kProperties) {
+      if (std::wcscmp(name, property.name) != 0) continue;
+      const wchar_t* text = property.text(device_);
+      value->vt = text ? VT_BSTR : kVtNull;
+      value->bstrVal = SysAllocString(text);
+      if (type) *type = kCimString;
+      if (flavor) *flavor = 0;
+      return WBEM_S_NO_ERROR;
+    }
+    return WBEM_E_NOT_FOUND;
   }
   ULONG Release() override {
     delete this;
@@ -64,18 +139,18 @@
   }
 
  private:
-  std::wstring id_;
+  Device device_;
 };
 
 class Enumerator final : public IEnumWbemClassObject {
  public:
-  explicit Enumerator(std::vector<std::wstring> ids) : ids_(std::move(ids)) {}
-  // Never waits, since the ids are already at hand. With 3 ids left and a count of 5 it stores 3
-  // objects and answers S_FALSE; a further call stores none.
+  explicit Enumerator(std::vector<Device> devices) : devices_(std::move(devices)) {}
+  // Never waits, since the devices are already at hand. With 3 devices left and a count of 5 it
+  // stores 3 objects and answers S_FALSE; a further call stores none.
   HRESULT Next(long, ULONG count, IWbemClassObject** objects, ULONG* returned) override {
     if (!objects || !returned) return DIERR_INVALIDPARAM;
     ULONG n = 0;
-    while (n < count && next_ < ids_.size()) objects[n++] = new Entity(ids_[next_++]);
+    while (n < count && next_ < devices_.size()) objects[n++] = new Entity(devices_[next_++]);
     *returned = n;
     return n == count ? S_OK : S_FALSE;
   }
@@ -85,7 +160,7 @@
   }
 
  private:
-  std::vector<std::wstring> ids_;
+  std::vector<Device> devices_;
   size_t next_ = 0;
 };
 
@@ -95,8 +170,8 @@
     if (!out) return DIERR_INVALIDPARAM;
     *out = nullptr;
     // The name must match exactly, including case.
-    if (!className || std::wcscmp(className, L"Win32_PNPEntity") != 0) return WBEM_E_NOT_FOUND;
-    *out = new Enumerator(DeviceIds());
+    if (!className || std::wcscmp(className, kPnpEntity) != 0) return WBEM_E_NOT_FOUND;
+    *out = new Enumerator(Devices());
     return WBEM_S_NO_ERROR;
   }
   ULONG Release() override {
